When a scanned resource lacks an expected property, the scan tests stop at an exception that probably names neither the resource nor the property, and the rest of that test body never runs. The long runs of near-identical property checks for the production VPC, the first web instance, the load balancer, its target group, the function outside the network and the orders database have this problem. For these six, a missing or wrong property should be reported with the resource and property named, and the other expected properties should still be checked. No expected value may change or be dropped.

The property checks for these six resources all have the same shape. Each line repeats the variable, calls `properties.at` with a key and compares the result with one text. The production VPC has five such lines in a row, the web instance five, the load balancer four, the target group four, the function outside the network five and the database six. What a reader wants from these lines is a small table of keys and values, and the repeated call around each pair hides it.

The repetition also affects how a failure reads. `properties` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the key is absent. That exception leaves the test body, and GoogleTest reports it as a failure of the test. The text of the exception comes from the standard library and typically says only that `map::at` failed, without the key.

Take the production VPC with `isDefault` missing from its properties. Under the present lines, `cidrBlock` and `state` are compared, then `prod.properties.at("isDefault")` throws. `ownerId`, `instanceTenancy` and the check that `prod` has no parent are never reached. The report shows an escaped exception, and I have to work out from the source which of the five lookups caused it.

With the table form, the same input gives one non-fatal failure that starts with `prod`, followed by the VPC's id in parentheses, and ends with "property isDefault is missing". `ownerId` and `instanceTenancy` are still compared, and so is the parent check that follows. If the scanner loses two properties at once, both appear in one run. That matters here because building the account and scanning it is slow.

A wrong value behaves almost as it does now. Suppose the database reports `multiAZ` as `true`. Today `EXPECT_EQ` fails, prints both values and carries on. Afterwards `EXPECT_EQ` inside the helper fails with the same two values, `true` against `false`, and adds a message with the name `orders-db`, the resource id and `multiAZ`. The source line in the report is then the helper's and not the test's, so the message has to identify the place by itself. This is why it carries the name, the id and the key together.

I put this into a static member of the fixture, `expectProperties`, which takes the resource and a `Properties` map of expected pairs. It belongs beside the fixture's other static helpers, and the test bodies can call it without qualification. It looks each key up with `find`, so an absent key becomes an ordinary branch and no longer an exception.

One alternative is to compare the whole map with `EXPECT_EQ`. That is stricter, but it would not fit these resources. The load balancer also carries `dnsName` and `createdTime`, the web instance carries `launchTime`, and the function carries `codeSize`, and none of those has a fixed text that I could put in a table. Whole-map equality would also fail as soon as the scanner added a property, which these tests do not object to today. The helper therefore checks only what is listed, and its comment says so.

Another alternative is a small accessor that returns one property or throws with a better message. It would fix the missing name, but it would keep one call per line and would still end the test at the first absent key. A third possibility is to collect the listed keys into a second map and compare the two maps once. That makes the reader hunt for the difference between two long printed maps, so comparing key by key gives the clearer report.

Two of the web instance's expected values come from the account's listing and are not literals. `account->listed("image")` and `account->listed("web1PrivateIp")` return a JSON value, which `EXPECT_EQ` can compare with a string directly. A table of strings needs real strings, so I convert both with `get<std::string>()`. They already compare equal to string properties, so they are JSON strings and the conversion cannot fail for the account as it stands. Relying on an implicit conversion inside the braces would be fragile, because the pair constructor might not accept a JSON value there.

The load balancer's `subnetIds` is built from two ids joined by a comma and a space. That expression moves into the table as it is, since its result is already a `std::string`. The only difference is timing: the table's values are all evaluated before the first comparison, so a role that the account does not know would throw before any of the four properties is checked. It would throw today as well, just three comparisons later, and it would point to a broken account and not to a scanner fault.

Two comments sit between the present checks and have to keep their meaning. The one about units covers `memorySize` and `timeout`, so it moves to just above those two entries and now speaks of the next two values. The one that says the database size is a bare number stays directly above `allocatedStorageGB`. The comment about the code size remains where it is, because that check asks for anything but `0` and is not an equality.

I leave the checks with other forms alone: the `dateForm` matches on `launchTime` and `createdTime`, the presence check on `dnsName` and the `codeSize` inequality. Each asks a different question, and a helper that accepted patterns as well as values would be harder to read than the lines it replaced. Resources with only two or three fixed property values also keep their direct lookups, since a table for so few pairs would be longer than the checks themselves.

The order of checking changes slightly. `Properties` is a sorted map, so the comparisons run in key order and not in the order written. Every listed key is compared independently, and the shared graph is only read, so the order affects nothing but the sequence of messages when several properties are wrong. A key written twice in one table would silently keep just one entry, so I make sure that each table lists a key once.

What has to hold afterwards is that all 29 comparisons are still there with the same keys and texts: five, five, four, four, five and six. They pass against the present scanner because the expected values are the ones already asserted. A separate test for the helper seems unnecessary, as it is one loop with two outcomes. Changing one expected value and misspelling one key locally is enough to see that both messages name the resource and the property.

@@ -94,6 +94,24 @@
         return *found;
     }
 
+    // Checks the listed properties and no others, so a resource may carry more than the test names.
+    // A missing property is a failure like a wrong value and doesn't throw, so the remaining ones
+    // are still checked. The message names the resource and the property, because the reported line
+    // is the one in here.
+    static void expectProperties(const AWSResource &resource, const Properties &expected)
+    {
+        for (const auto &[key, value] : expected) {
+            const std::string what
+                = resource.name + " (" + resource.id + ") property " + key;
+            const auto found = resource.properties.find(key);
+            if (found == resource.properties.end()) {
+                ADD_FAILURE() << what << " is missing";
+            } else {
+                EXPECT_EQ(found->second, value) << what;
+            }
+        }
+    }
+
     // Returns a set so that it compares with listedSet regardless of the order in which the scan
     // or the account listed things.
     static std::set<std::string> idsOf(AWSServiceType type)
@@ -157,11 +175,14 @@
 {
     const AWSResource &prod = record(id("vpcA"));
     EXPECT_EQ(prod.name, "prod");
-    EXPECT_EQ(prod.properties.at("cidrBlock"), "10.0.0.0/16");
-    EXPECT_EQ(prod.properties.at("state"), "available");
-    EXPECT_EQ(prod.properties.at("isDefault"), "false");
-    EXPECT_EQ(prod.properties.at("ownerId"), "123456789012");
-    EXPECT_EQ(prod.properties.at("instanceTenancy"), "default");
+    expectProperties(prod,
+        {
+            {"cidrBlock", "10.0.0.0/16"},
+            {"state", "available"},
+            {"isDefault", "false"},
+            {"ownerId", "123456789012"},
+            {"instanceTenancy", "default"},
+        });
     EXPECT_FALSE(prod.parentID);
 
     // Adds one for each VPC marked as default; exactly one of the three may be.
@@ -193,11 +214,14 @@
     // parents.
     EXPECT_EQ(web.parentID, id("publicA1"));
     EXPECT_EQ(web.associatedIDs, std::vector<std::string> {id("webSG")});
-    EXPECT_EQ(web.properties.at("instanceType"), "t3.micro");
-    EXPECT_EQ(web.properties.at("imageId"), account->listed("image"));
-    EXPECT_EQ(web.properties.at("state"), "running");
-    EXPECT_EQ(web.properties.at("privateIpAddress"), account->listed("web1PrivateIp"));
-    EXPECT_EQ(web.properties.at("availabilityZone"), "us-east-1a");
+    expectProperties(web,
+        {
+            {"instanceType", "t3.micro"},
+            {"imageId", account->listed("image").get<std::string>()},
+            {"state", "running"},
+            {"privateIpAddress", account->listed("web1PrivateIp").get<std::string>()},
+            {"availabilityZone", "us-east-1a"},
+        });
     EXPECT_TRUE(std::regex_match(web.properties.at("launchTime"), dateForm));
     // These are vectors, so the order of the groups is part of the expectation.
     EXPECT_EQ(
@@ -285,10 +309,13 @@
     // property.
     EXPECT_EQ(alb.parentID, id("vpcA"));
     EXPECT_EQ(alb.associatedIDs, std::vector<std::string> {id("webSG")});
-    EXPECT_EQ(alb.properties.at("type"), "application");
-    EXPECT_EQ(alb.properties.at("scheme"), "internet-facing");
-    EXPECT_EQ(alb.properties.at("availabilityZones"), "us-east-1a, us-east-1b");
-    EXPECT_EQ(alb.properties.at("subnetIds"), id("publicA1") + ", " + id("publicA2"));
+    expectProperties(alb,
+        {
+            {"type", "application"},
+            {"scheme", "internet-facing"},
+            {"availabilityZones", "us-east-1a, us-east-1b"},
+            {"subnetIds", id("publicA1") + ", " + id("publicA2")},
+        });
     EXPECT_TRUE(alb.properties.contains("dnsName"));
     EXPECT_TRUE(std::regex_match(alb.properties.at("createdTime"), dateForm));
 
@@ -298,10 +325,13 @@
     // The link is stored on the target group and points back to its balancer; a group that no
     // balancer uses has no associations.
     EXPECT_EQ(group.associatedIDs, std::vector<std::string> {id("alb")});
-    EXPECT_EQ(group.properties.at("protocol"), "HTTP");
-    EXPECT_EQ(group.properties.at("port"), "80");
-    EXPECT_EQ(group.properties.at("targetType"), "instance");
-    EXPECT_EQ(group.properties.at("healthCheckPath"), "/health");
+    expectProperties(group,
+        {
+            {"protocol", "HTTP"},
+            {"port", "80"},
+            {"targetType", "instance"},
+            {"healthCheckPath", "/health"},
+        });
     EXPECT_TRUE(record(id("spareTargetGroup")).associatedIDs.empty());
 
     // One link gives an edge each way: "balances" from the balancer to the group and "associates"
@@ -319,12 +349,15 @@
     EXPECT_EQ(outside.name, "thumbnailer");
     EXPECT_FALSE(outside.parentID);
     EXPECT_TRUE(outside.associatedIDs.empty());
-    // Units are part of these two values, with a space before MB and none before s.
-    EXPECT_EQ(outside.properties.at("memorySize"), "1024 MB");
-    EXPECT_EQ(outside.properties.at("timeout"), "900s");
-    EXPECT_EQ(outside.properties.at("runtime"), "python3.12");
-    EXPECT_EQ(outside.properties.at("handler"), "app.handler");
-    EXPECT_EQ(outside.properties.at("description"), "makes thumbnails");
+    expectProperties(outside,
+        {
+            // Units are part of the next two values, with a space before MB and none before s.
+            {"memorySize", "1024 MB"},
+            {"timeout", "900s"},
+            {"runtime", "python3.12"},
+            {"handler", "app.handler"},
+            {"description", "makes thumbnails"},
+        });
     // The size depends on how the package was built, so anything but zero will do.
     EXPECT_NE(outside.properties.at("codeSize"), "0");
 
@@ -372,13 +405,17 @@
     EXPECT_EQ(database.name, "orders-db");
     EXPECT_EQ(database.parentID, id("vpcA"));
     EXPECT_EQ(database.associatedIDs, std::vector<std::string> {id("appSG")});
-    EXPECT_EQ(database.properties.at("engine"), "postgres");
-    EXPECT_EQ(database.properties.at("instanceClass"), "db.t3.micro");
-    // A bare number, unlike a function's memory size: here the property name carries the unit.
-    EXPECT_EQ(database.properties.at("allocatedStorageGB"), "20");
-    EXPECT_EQ(database.properties.at("multiAZ"), "false");
-    EXPECT_EQ(database.properties.at("storageEncrypted"), "true");
-    EXPECT_EQ(database.properties.at("port"), "5432");
+    expectProperties(database,
+        {
+            {"engine", "postgres"},
+            {"instanceClass", "db.t3.micro"},
+            // A bare number, unlike a function's memory size: here the property name carries the
+            // unit.
+            {"allocatedStorageGB", "20"},
+            {"multiAZ", "false"},
+            {"storageEncrypted", "true"},
+            {"port", "5432"},
+        });
     EXPECT_TRUE(hasEdge(id("vpcA"), database.id, EdgeRelationship::contains));
 
     // Tables use their full ARN as the id, so the short name has to be checked separately.
